The words that mark a question as the owner's own decision are found inside unrelated words: "pay" in "payload", "ship" in "relationship", "message to" in "message tokens". Forms such as "merging" or "deleting" are missed, and so is "prod" as the last option. Permission phrases have a similar fault, since "allow " is found in "shallow clone".

English owner words should count as whole words, in their usual inflected forms and at the end of the text. A permission phrase should count only where a word begins. Hebrew words and currency signs must keep matching anywhere. Otherwise harmless questions wait for the owner, and real decisions pass as routine.

The owner words are one flat list of substrings, `kOwnerWords`, and `containsAny` asks `Text::contains` for each entry in turn. A substring test has no notion of a word, so a short entry such as "pay", "ship", "cost" or "mail" is found in any longer word that happens to contain it. The comment above the list already admits the problem, because it offers one remedy: an entry ending in a blank matches only before a blank.

That remedy creates a fault of its own. "prod ", "drop " and "post " need a blank after them, so they fail before a question mark, before a comma and at the very end of the text. The text that `kind` gets from `promptText` is probably the question followed by the option labels, with blanks between them. If so, the last label has nothing after it, and a last option called "prod" goes unnoticed. The trailing blank also says nothing about what stands before the word, so "backdrop " still contains "drop ".

The list misses in the other direction too. "merge" is not a substring of "merging", "delete" is not one of "deleting" or "deletion", and "release" is not one of "releasing". Whether a question counts as the owner's decision therefore depends on the grammar of the sentence, not on its subject. "pricing" is listed beside "price", so the list already has to spell out one such form separately.

Take a question "Where should the payload live?" with the options "Header" and "Body". Under the present list, "pay" is found in "payload", so the prompt is held for the owner although it is about a data layout. Under the new money pattern, "pay" may be followed only by one of its listed endings and then by something that is not a letter. The "l" of "payload" is neither, no other entry matches, and the question is routine.

Now take "Which environment?" with the options "staging" and "prod", assuming the labels are joined as I expect. The text ends in "staging prod", the entry "prod " finds no blank after the word, and the choice counts as routine. In the new pattern the end of the text is as good a boundary as a blank, so "prod" matches and the question goes to the owner. Of the two faults this one matters more, because a real decision slips past.

RE2 is already used here for redaction, so patterns are the natural tool. Each subject becomes a `Subject`, whose constructor wraps its alternatives in a boundary on both sides: the start of the text or a non-letter before, a non-letter or the end after. The boundary is written out once, and each subject only lists its words. I prefer this to `\b`, which counts digits and underscores as word characters. With `\b`, "git_push" or "merge_branch" would stop matching, although both match today and both mean what the list is after.

I spell the endings out per word and do not accept a general suffix rule. English drops an "e" in "merging" and doubles a consonant in "shipping", and a rule loose enough for both soon lets unrelated words back in. Explicit alternatives such as `merg(e|es|ed|ing)` are longer, but a reader can see exactly what counts. They also keep "wip" from being taken for a form of "wipe", since that pattern requires one of its endings. "paid" and "sent" are irregular, so they have to be written down in any case.

The price of a closed list is that a compound nobody thought of no longer matches by luck. I therefore include the prefixed forms that plainly carry the same meaning, such as "redeploy", "unpublish", "prepay", "resend" and "automerge". A compound missing from the patterns will read as routine until it is added. I accept that, because adding a form is a small change, whereas the present false hits cannot be removed without dropping a useful word.

"drop" and "post" need a stricter end. With the ordinary boundary a hyphen would end them, and "drop-down" or "post-processing" would become owner decisions, which they are not today. They get an entry of their own in which a digit, an underscore or a hyphen after the word also rules it out. "prod" stays with the ordinary words, because "prod-db" really is about production. The inflected forms "dropped" and "posting" do not start such compounds, so they sit in their subjects' patterns.

The Hebrew words must not be treated the same way. Hebrew writes the article, "and" and several prepositions as letters joined to the front of a word, so a whole-word rule would lose ordinary sentences. Currency signs stand directly beside digits or letters. Both therefore stay plain substrings in the `anywhere` list of their subject, still checked by the existing `containsAny`, and they match exactly where they match now.

Mixed text raises the question of which bytes count as a boundary. I compile the patterns with `RE2::Latin1`, so the text is read byte by byte and any byte outside "a" to "z" ends an English word. An English verb with a Hebrew prefix attached is then still recognised. The patterns themselves are pure ASCII, so nothing in them depends on the encoding.

The permission phrases share the root cause but need less. Nearly all of them are several words long or distinctive, and "allow " is the entry that goes wrong: "Shallow clone or full clone?" contains it and is called a permission request by `kind`. `containsPhrase` accepts an occurrence only when no lower-case letter stands directly before it, and it goes on to later occurrences if the first one fails. That question becomes an "ask", while "yes, allow it" still matches because a blank comes before "allow". The snapshot attaches the parts of a pending question only to an "ask", so such a question also gains its parts there.

I keep the names `kOwnerWords` and `containsAny`, with an overload for an array of subjects, because `gate` probably passes exactly those two and can then stay as it is. The array is a plain one because `RE2` objects cannot be copied, and a `std::vector` filled from an initializer list would need copies. The patterns are compiled once at start-up, in the same place where the present lists are built, and matching against a const `RE2` is safe from several threads.

The existing check that a prompt with "merge" is the owner's decision should keep passing, since the bare word is one of the listed forms. New tests should pin both directions: "payload", "relationship" and "message tokens" as routine, "merging" and a last option "prod" as the owner's. "drop-down" should be routine while "drop the table" is not, a Hebrew word with a joined prefix should still count, and the shallow clone question should be an "ask". A genuine "Do you want to proceed?" belongs beside that last case, so that the stricter start is shown not to lose real permission prompts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "base/hash.h"
 #include "base/text.h"
@@ -14,7 +15,8 @@
 namespace StateFeed {
 namespace {
 
-// Phrases of the agent's permission and safety prompts, matched in lower case.
+// Phrases of the agent's permission and safety prompts, matched in lower case and only
+// where a word begins ("allow " is not in "shallow clone").
 const std::vector<std::string_view> kPermissionPhrases = {"do you want to proceed",
                                                           "do you want to make this edit",
                                                           "do you want to create",
@@ -33,25 +35,50 @@
                                                           "dangerously",
                                                           "bypass"};
 
+// One subject of the owner's own decisions, looked for in a lowered text.
+struct Subject {
+  /// `forms` holds the English words as alternatives of a pattern, every form that counts
+  /// spelled out; `after` is what may follow one, besides the end of the text.
+  Subject(const std::string& forms, std::vector<std::string_view> anywhere,
+          const std::string& after = "[^a-z]")
+      // Latin1 reads single bytes, so a byte of a Hebrew letter bounds an English word too.
+      : forms("(^|[^a-z])(" + forms + ")(" + after + "|$)", RE2::Latin1),
+        anywhere(std::move(anywhere)) {}
+
+  RE2 forms;
+  /// Hebrew words, which carry prefixes joined to them, and currency signs: substrings.
+  std::vector<std::string_view> anywhere;
+};
+
 // Words that make a question the owner's own decision: shipping, money, anything that
-// goes out to other people, destruction, the product. Substrings; an entry ending in a
-// blank only matches before a blank ("prod " is not "product").
-const std::vector<std::string_view> kOwnerWords = {
+// goes out to other people, destruction, the product. The English ones count as whole
+// words only: "pay" and "payment", not "payload".
+const Subject kOwnerWords[] = {
     // going live
-    "deploy", "release", "publish", "ship", "go live", "production", "prod ", "push", "merge",
-    "rollback", "upload", "פרסום", "לפרסם", "שחרור", "לשחרר", "פריסה", "לפרוס", "להעלות", "באוויר",
+    {"(re|un)?deploy(s|ed|ing|ments?)?|(pre)?releas(e|es|ed|ing)|(re|un)?publish(es|ed|ing)?|"
+     "ship(s|ped|ping|ments?)?|go(es|ing)? live|production|prod|push(es|ed|ing)?|"
+     "(auto)?merg(e|es|ed|ing)|rollbacks?|(re)?upload(s|ed|ing)?",
+     {"פרסום", "לפרסם", "שחרור", "לשחרר", "פריסה", "לפרוס", "להעלות", "באוויר"}},
     // money
-    "price", "pricing", "pay", "payment", "refund", "charge", "invoice", "budget", "cost", "money",
-    "₪", "$", "€", "subscription", "coupon", "discount", "מחיר", "כסף", "תשלום", "החזר", "חיוב",
-    "חשבונית", "תקציב", "עלות", "מנוי", "קופון", "הנחה", "שקל",
+    {"pric(e|es|ed|ing)|(pre|re)?pay(s|ing|ments?|able|outs?|roll)?|(pre|re|un)?paid|"
+     "refund(s|ed|ing|able)?|(sur)?charg(e|es|ed|ing)|invoic(e|es|ed|ing)|"
+     "budget(s|ed|ing)?|cost(s|ing|ly)?|money|subscriptions?|coupons?|"
+     "discount(s|ed|ing)?",
+     {"₪", "$", "€", "מחיר", "כסף", "תשלום", "החזר", "חיוב", "חשבונית", "תקציב", "עלות", "מנוי",
+      "קופון", "הנחה", "שקל"}},
     // outward
-    "send", "email", "mail", "whatsapp", "sms", "message to", "customer", "client", "post ",
-    "instagram", "facebook", "newsletter", "לשלוח", "שליחה", "מייל", "ווטסאפ", "וואטסאפ", "סמס",
-    "הודעה ל", "לקוח", "פוסט", "דיוור", "אינסטגרם",
+    {"(re)?sen(d|ds|ding|t)|(e|g|web)?mail(s|ed|ing|ings|box|boxes)?|whatsapp|sms|"
+     "messages? to|customers?|clients?|post(s|ed|ing)|instagram|facebook|newsletters?",
+     {"לשלוח", "שליחה", "מייל", "ווטסאפ", "וואטסאפ", "סמס", "הודעה ל", "לקוח", "פוסט", "דיוור",
+      "אינסטגרם"}},
     // destructive
-    "delete", "remove all", "drop ", "wipe", "irreversible", "למחוק", "מחיקה", "בלתי הפיך",
+    {"delet(e|es|ed|ing|ions?)|remov(e|es|ed|ing) all|drop(s|ped|ping)|"
+     "wip(e|es|ed|ing)|irreversibl(e|y)",
+     {"למחוק", "מחיקה", "בלתי הפיך"}},
     // the product
-    "product", "brand", "מוצר", "מיתוג", "החלטה"};
+    {"products?|(re)?brand(s|ed|ing)?", {"מוצר", "מיתוג", "החלטה"}},
+    // words that also begin compounds of another meaning: "drop-down", "post-processing"
+    {"drop|post", {}, "[^a-z0-9_\\-]"}};
 
 bool hasLetterAndDigit(std::string_view s) {
   bool letter = false, digit = false;
@@ -79,6 +106,26 @@
 bool containsAny(const std::string& text, const std::vector<std::string_view>& needles) {
   for (auto n : needles)
     if (Text::contains(text, n)) return true;
+  return false;
+}
+
+// Whether the lowered text holds a word of any of the subjects.
+template <size_t N>
+bool containsAny(const std::string& text, const Subject (&subjects)[N]) {
+  for (const auto& subject : subjects)
+    if (RE2::PartialMatch(text, subject.forms) || containsAny(text, subject.anywhere)) return true;
+  return false;
+}
+
+// Whether one of the phrases stands in the lowered text with no letter right before it.
+bool containsPhrase(const std::string& text, const std::vector<std::string_view>& phrases) {
+  for (auto phrase : phrases) {
+    size_t at = text.find(phrase);
+    while (at != std::string::npos) {
+      if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+      at = text.find(phrase, at + 1);
+    }
+  }
   return false;
 }
 
@@ -143,7 +190,7 @@
   std::string text = promptText(p);
   // A form of the agent's own questions draws check boxes; its words are the agent's
   // question, not a permission request, however they read.
-  if (!boxes && containsAny(text, kPermissionPhrases)) return "permission";
+  if (!boxes && containsPhrase(text, kPermissionPhrases)) return "permission";
   for (const auto& o : p.options) {
     std::string label = Text::lower(o.label);
     if (Text::startsWith(label, "yes, and don") || Text::startsWith(label, "yes, allow"))
